When the reading popup's submenu does not list the category a keyboard move asks for, the test helper still presses Enter on whatever item is highlighted. The readings can then go to the wrong category, and the "no item" failure is never reported. A missing category should be reported by name with nothing moved, and a test should pin this down, so that such failures point at their real cause.

The helper searches the submenu by pressing Down until the active item's text equals `to`, and gives up after ten presses. The loop can therefore end for two reasons, but the code after it treats both the same and presses Enter at once. The only report of a missing category comes later, if `YomiPopup` is still visible. The comment there claims that the popup stays open only when the category was not listed. That is wrong, because after ten presses some other item is normally active, and Enter triggers that item and closes the popup like any valid choice.

Take S as the shown category and ask for S itself. The submenu holds その他 and T, so the loop runs all ten presses and stops on one of those two. Under the present lines Enter moves the selected reading there, the popup closes, `isVisible()` is false and no failure is recorded. A test would then fail later on the contents of a list or the file, which says nothing about the missing item. With the new lines the active item is その他 or T, its text differs from S, "no item S" is recorded, the popup is closed and Enter is never pressed. If T is asked for, the loop stops on T, the check passes and Enter is pressed as today.

I check the active item after the loop rather than looking at the loop counter. The tenth press may itself land on the wanted item, so a counter of ten does not prove that the search failed. Looking through `actions()` beforehand would show that the item exists, but not that the keys reached it, and reaching it by keyboard is the point of this helper. The active item can also be null, for instance in an empty submenu, so the condition covers that case as well.

The visibility check after Enter stays, because a popup left open would still hold up the run. It now means something different, though: the wanted item was active and Enter did not close the menu. Its message has to say that, since "no item" would be misleading there, and the old comment goes because it states the false assumption.

The helper's own failure report needs a test, otherwise the same mistake could return unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since `ADD_FAILURE` is non-fatal and the macro requires exactly one failure containing the given text. The popup's key press returns only after the popup has closed, which the neighbouring popup test already relies on, so the queued callback runs inside the macro's statement. The test asks for S while S is shown, and expects "no item S", an unchanged category file and all five readings still on screen. The byte comparison matters most, because it catches a reading sent to either of the other categories.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <tuple>
 
 namespace {
@@ -84,10 +85,18 @@
         // so T is reached in two presses at most.
         for (int i = 0; i < 10 && (!submenu->activeAction() || submenu->activeAction()->text() != to); ++i)
             QTest::keyClick(submenu, Qt::Key_Down);
+        // The search may have ended on another item, and Enter there would move the readings to the
+        // wrong category and close the popup as if all were well.
+        const QAction* item = submenu->activeAction();
+        if (!item || item->text() != to) {
+            ADD_FAILURE() << "no item " << to.toStdString();
+            MainForm->YomiPopup->close();
+            return;
+        }
         QTest::keyClick(submenu, Qt::Key_Return);
-        // Only when the category was not listed is anything still open.
+        // Choosing an item closes the popup and its submenu.
         if (MainForm->YomiPopup->isVisible()) {
-            ADD_FAILURE() << "no item " << to.toStdString();
+            ADD_FAILURE() << "Enter on " << to.toStdString() << " left the popup open";
             MainForm->YomiPopup->close();
         }
     });
@@ -207,6 +216,19 @@
     EXPECT_EQ(section("S"), (Strings{"a", "b", "c", "d", "e"}));
 }
 
+// The keyboard helper reports a category the submenu lacks, and does not
+// choose another one in its place.
+TEST_F(DragDropTest, KeyboardMoveToAnUnlistedCategoryMovesNothing)
+{
+    start(kFile, kKao);
+    click(MainForm->BunruiLB, 1);
+    const std::string before = readBytes(bunruiPath);
+    // S is the category shown, so the submenu holds only その他 and T.
+    EXPECT_NONFATAL_FAILURE(moveByKeyboard(QStringLiteral("S")), "no item S");
+    EXPECT_EQ(readBytes(bunruiPath), before);
+    EXPECT_EQ(entries(MainForm->YomiLB), (Strings{"a", "b", "c", "d", "e"}));
+}
+
 // The press that starts a drag of readings gives their list the focus, which
 // the drop leaves there: the reading made current is drawn so, in the
 // style's focus frame, though nothing is selected.
